Label identifiers in the Children of maths widgets are lost or misread when a lesson file lays them out differently than expected. White space around an identifier is kept as part of it. A graph with a second Children loses the guids of the first. An identifier written as text in a graph, or as guids in a number line or number grid, stays in a form that widget does not use. Every such identifier should be read without its surrounding white space and held in the widget's own form, because Children is all that ties labels to their widget.

Labels are tied to their widget only by the widget's Children naming their Id, so an identifier that is read wrongly probably costs the widget that label. There are two documented forms. A graph has one Children with a guid per label, while a number line or grid has one Children per label, whose text is the identifier. The present handlers cope with these two forms when they are written tightly, and they go wrong on small departures from them.

The first departure is white space. childrenText skips a text that is nothing but white space, but otherwise it passes the whole text to setCharacters, and guidText passes its text on without any check. For a guid whose text is a line feed, four blanks, A1 and another line feed, the QLGuid holds all eight characters rather than the two of A1. An exact comparison with a label whose Id is A1 then fails. Re-indenting a file is enough to produce this.

The second departure is a graph with more than one Children element. startChildren makes a new QLChildren each time and gives it to setChildrenElement, which frees the object held before. If the first Children holds the guid A1 and the second holds the guid A2, the graph ends up naming A2 alone. Nothing signals that A1 is gone, and saving the lesson would then make the loss permanent.

The third departure is the other widget's form. When a graph's Children holds A1 as plain text, childrenText stores it in the characters of the QLChildren, not among the guids where a graph's labels belong. When a number line's Children holds two guids, startGuid adds both to that Children's guid list and its characters stay empty. Code that goes through the line's childrenContainer and reads the characters, as the documented form suggests, finds one entry with no identifier instead of two labels.

I want to settle this while reading, not in whatever uses the model later. The handlers know which widget encloses the Children, because openObjectAs can look outwards from the current tag. The alternative is to let every consumer accept both forms and trim for itself, which spreads the same rule over several places and still leaves the lost guids of a graph unsolved. Normalising here also means that an unusual file is written back in the documented form.

For white space I add identifierIn, which cuts blanks, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. These are the same characters that isWhiteSpace accepts, so a text that childrenText ignores today is still ignored. Only the ends are cut. White space inside an identifier stays, since I have no ground for deciding what it means.

For the graph, startChildren no longer replaces anything. The reading constructor of QLGraph already supplies an empty Children, so the handler records that object as the open one, and it makes a new one only if the graph has none. A second Children element therefore continues with the same object, and the example above gives A1 and then A2, in file order. Merging the old list into a new QLChildren would also work, but it means moving owned pointers between two owning lists for no gain. I do not filter repeats: an identifier named twice is kept twice, just as two equal guids within one Children are today.

Text directly in a graph's Children becomes a guid appended to the list. The text handler runs once, at the end tag, so such an identifier comes after any guid elements of the same Children. That agrees with the order in which QLChildren writes its guids and then its text, so the sequence of identifiers in a saved file does not change, only the element around the last one.

For number lines and grids the conversion goes the other way. startGuid attaches no QLGuid when the element two levels out is a QLChildrenListWidget, and guidText then hands the identifier to nameListLabel. That function fills the open Children if its characters are still empty, and otherwise adds a further QLChildren to the widget. A number line whose single Children holds the guids A1 and A2 thus gets two entries with the characters A1 and A2, where it has one entry with empty characters now. If text follows the guids, childrenText uses the same function, so the text does not overwrite the first identifier.

Empty identifiers need some care. A graph's guid element without text, or with white space only, still leaves a QLGuid with empty characters, because startGuid has already added it and guidText returns early. An empty Children in a number line likewise still leaves an entry with no text. I keep both, since QLGuid is documented as being written even when empty. An empty guid inside a number line's Children does disappear, because it names nothing and that widget has no form to hold it.

Ownership stays simple. Each new QLChildren or QLGuid goes straight into a list that owns its entries, or into the graph's setter, so nothing is left for the handlers to free. The lists hold pointers, so adding a further Children while one is open does not move the open object, and the pointer recorded with setOpenObject remains valid until the end tag.

Tests should pin each departure by the resulting model. A padded guid and a padded Children text should both read as A1. A graph with two Children should hold the guids A1 and A2 in that order, and a graph with text in its Children should hold one guid and empty characters. A number line with two guids in one Children should hold two entries, and a third when text follows them. A well-formed graph and a well-formed number line should be checked beside them, to show that the normal forms read as before.

@@ -1,11 +1,14 @@
 // Graphs, number lines, number grids and fractions, and the labels that belong to them: a
 // label names no widget in the file and belongs to the widget read last before it.
+// The Children of a graph, number line or number grid name its labels, by text or by guids:
+// either form is read for each of the three and held in the form that the widget uses.
 
 #include "fileformat/QLReaderAttach.h"
 #include "fileformat/QLReaderFamilies.h"
 #include "fileformat/QLReaderHandlers.h"
 
 #include "model/QLChildren.h"
+#include "model/QLChildrenListWidget.h"
 #include "model/QLData.h"
 #include "model/QLElementNameSpace.h"
 #include "model/QLFont.h"
@@ -14,6 +17,9 @@
 #include "model/QLLabel.h"
 #include "model/QLNumberGrid.h"
 #include "model/QLNumberLine.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,32 +57,61 @@
         label->setFontElement(new QLFont(tag.localName, tag.attributes, tag.attributeCount));
 }
 
-// A graph holds one Children with a guid per label; a number line or grid one Children per
-// label, whose text names it.
+// The identifier in a text, without the white space laid out around it; empty when the text
+// holds nothing else.
+std::string identifierIn(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One more label of a number line or grid: the open Children takes the first identifier read
+// in it, a new Children each further one.
+void nameListLabel(QLChildrenListWidget& widget, QLChildren& open, const std::string& identifier)
+{
+    if (open.characters().empty())
+        open.setCharacters(identifier);
+    else
+        widget.childrenContainer()->AddElement(new QLChildren(identifier));
+}
+
+// A graph holds one Children with a guid per label, which any further Children of the graph
+// continues; a number line or grid one Children per label, whose text names it.
 void startChildren(QLDocument& document, const QLStartTag&)
 {
-    auto children = std::make_unique<QLChildren>();
-    if (auto* graph = openObjectAs<QLGraph>(document, 1))
-        graph->setChildrenElement(children.get());
-    else if (auto* widget = openObjectAs<QLChildrenListWidget>(document, 1))
-        widget->childrenContainer()->AddElement(children.get());
-    else
-        return;
-    document.setOpenObject(children.release());
+    if (auto* graph = openObjectAs<QLGraph>(document, 1)) {
+        if (!graph->childrenElement())
+            graph->setChildrenElement(new QLChildren);
+        document.setOpenObject(graph->childrenElement());
+    } else if (auto* widget = openObjectAs<QLChildrenListWidget>(document, 1)) {
+        auto* children = new QLChildren;
+        widget->childrenContainer()->AddElement(children);
+        document.setOpenObject(children);
+    }
 }
 
-// Children holds only guids: white space of any kind between them lays them out.
+// White space of any kind between guids only lays them out; other text is an identifier.
 void childrenText(QLDocument& document, const std::string& text)
 {
     auto* children = openObjectAs<QLChildren>(document, 0);
-    if (children && !isWhiteSpace(text))
-        children->setCharacters(text);
+    const std::string identifier = identifierIn(text);
+    if (!children || identifier.empty())
+        return;
+    if (auto* widget = openObjectAs<QLChildrenListWidget>(document, 1))
+        nameListLabel(*widget, *children, identifier);
+    else
+        children->elementContainer()->AddElement(new QLGuid(identifier));
 }
 
 void startGuid(QLDocument& document, const QLStartTag&)
 {
     auto* children = openObjectAs<QLChildren>(document, 1);
-    if (!children)
+    // A number line or grid keeps no guids: guidText gives it the identifier.
+    if (!children || openObjectAs<QLChildrenListWidget>(document, 2))
         return;
     auto* guid = new QLGuid;
     children->elementContainer()->AddElement(guid);
@@ -85,8 +120,17 @@
 
 void guidText(QLDocument& document, const std::string& text)
 {
-    if (auto* guid = openObjectAs<QLGuid>(document, 0))
-        guid->setCharacters(text);
+    const std::string identifier = identifierIn(text);
+    if (identifier.empty())
+        return;
+    if (auto* guid = openObjectAs<QLGuid>(document, 0)) {
+        guid->setCharacters(identifier);
+        return;
+    }
+    auto* children = openObjectAs<QLChildren>(document, 1);
+    auto* widget = openObjectAs<QLChildrenListWidget>(document, 2);
+    if (children && widget)
+        nameListLabel(*widget, *children, identifier);
 }
 
 void startData(QLDocument& document, const QLStartTag& tag)
